The resource image tests only ever load with a null target, so they cover just half of what the loaders promise. A caller may also pass its own bitmap, which should be resized, filled and answered, or get null back when it cannot take the image's size. A mistake there would pass unnoticed today. Please cover PNG and JPEG resources loaded into a caller's bitmap whose rows are wider apart than the image, including refused sizes and a target that outlives a damaged PNG. The JPEG height and all pixels of the program's own image should be checked too.

The PNG, JPEG, short-resource and program-image cases all pass `nullptr` as the last argument of `PixLoadPngResource` or `PixLoadJpegResource`. That asks the loader to allocate a bitmap, and the tests then take ownership of the result with a `unique_ptr`. The loaders have a second mode, in which the caller passes a target. The interface says that such a target is resized to the image and is itself the answer, and that null comes back if it cannot take the size. These cases say nothing about that mode.

The gap matters because the two modes differ in memory layout. A bitmap allocated by the loader has row alignment 4, and with 32-bit pixels its rows are probably packed with no gap. Code that confuses `Width()` with `RowSpan()` would then still give the right pixels. A caller's bitmap is free to place its rows further apart, since `RowSpan()` is only promised to be at least `Width()`.

I need a `PixBitmap` that belongs to the test, so I write a small `TargetBitmap` over a `std::vector`. Reusing the loader's own bitmap class as the target would be shorter, but it would bring back the convenient layout that hides the mistake. `TargetBitmap` reports a row span of `mWidth + 3`, fills its storage with 0x12345678 on every successful `Resize`, and refuses any width above the limit given to its constructor. The filler means that a pixel the loader never wrote is unlikely to pass for a decoded one.

The 5 x 3 PNG shows what the row span brings. In the target its span is 8, so the storage holds 24 pixels and pixel (0, 1) belongs at stored index 8. A loader that packed rows by width would put that pixel at index 5, and index 8 would hold pixel (3, 1) instead. It would also write only indices 0 to 14, so the third row, which starts at index 16, would still hold 0x12345678. With a null target and packed rows, the same loader passes the present comparison.

For the 16 x 16 JPEG the span becomes 19. Image index 147, which is row 9 and column 3, belongs at stored index 174. A packed write would put row 10, column 14 there, which lies in the bottom right quadrant instead of the bottom left. The last pixel, image index 255, belongs at stored index 300, beyond the 256 pixels that a packed write reaches. The four sampled indices are therefore enough to notice the error, and I keep them with their tolerance of 6, because JPEG is lossy and I have no grounds to demand closeness at every pixel.

Both modes should be judged by the same checks, so the comparisons move into two helpers. `ExpectPixels` compares the size and every pixel exactly, for PNG images, and `ExpectQuadrants` holds the JPEG sampling. Writing the loops out again for the target would let the two versions drift apart. The JPEG helper also asserts a height of 16, which the present case leaves out: it checks only the width, so an image 16 wide and 24 high with the right samples would pass today and fails under the new check. The helpers read through `PixRow`, which already takes the row span into account.

The same helper tightens the program-image case. At present it compares only pixel (1, 1) with `mark.pixels[3]`, so a wrong pixel (0, 0) goes unnoticed and so does a wrong size. With `ExpectPixels` the width, the height and all four pixels must match `mark`. The old comparison is among those four, so nothing is given up.

One target serves for both formats in turn, first the PNG and then the JPEG. This makes the loader resize a bitmap that already holds a smaller image, which is how a caller that keeps a bitmap around would use it. I assert that the returned pointer equals `&target` before looking at any pixels. A loader that returned a fresh bitmap would otherwise leave the test comparing against an empty target.

For refusal I use limits one below each image's width: 4 for the 5-pixel PNG and 15 for the 16-pixel JPEG. `Resize` then returns false and the target stays empty, so null is the only correct answer. `Resize` also returns false when the size is already right, because the interface defines its result as whether the stored size changed. I follow that definition in `TargetBitmap`, but I don't load the same size twice in a row, since these tests have no need to depend on how a loader reads that result.

Failure has an ownership side as well. The 7-byte PNG is refused with a null target today, and I add the same refusal with a target that lives on the stack. The target then loads the pattern image and must be the returned pointer. A loader that deleted the target on its error path would probably crash there. I leave the target's size after the failure unchecked, because the interface promises nothing about it. I also keep the rows of `TargetBitmap` top-down, so that the wider row span is the one layout difference under test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PixImageLoaders.h"
 #include "PixResource.h"
@@ -26,29 +27,77 @@
 };
 void* PixResources::sModule = nullptr;
 
+// A caller's own bitmap: rows lie 3 pixels further apart than the image is wide, pixels not yet
+// written hold 0x12345678, and a width above maxWidth is refused.
+class TargetBitmap : public PixBitmap {
+ public:
+  explicit TargetBitmap(int maxWidth) : mMaxWidth(maxWidth) {}
+  PixPixel* Bits() override { return mPixels.empty() ? nullptr : mPixels.data(); }
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int RowSpan() const override { return mWidth + 3; }
+  bool Resize(int width, int height) override {
+    if (width > mMaxWidth || (width == mWidth && height == mHeight)) return false;
+    mWidth = width;
+    mHeight = height;
+    mPixels.assign(static_cast<std::size_t>(RowSpan()) * height, 0x12345678);
+    return true;
+  }
+
+ private:
+  int mMaxWidth, mWidth = 0, mHeight = 0;
+  std::vector<PixPixel> mPixels;
+};
+
+// The size and every pixel, exactly.
+void ExpectPixels(PixBitmap& bitmap, const EncodedImage& image) {
+  ASSERT_EQ(bitmap.Width(), image.width);
+  ASSERT_EQ(bitmap.Height(), image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) EXPECT_EQ(PixRow(bitmap, y)[x], image.pixels[y * image.width + x]);
+  }
+}
+
+void ExpectQuadrants(PixBitmap& bitmap, const EncodedImage& image) {
+  ASSERT_EQ(bitmap.Width(), 16);
+  ASSERT_EQ(bitmap.Height(), 16);
+  // Indices 0, 15, 147 (row 9, column 3) and 255 fall in all four quadrants; each channel may
+  // differ from the expected value by up to 6.
+  for (int i : {0, 15, 16 * 9 + 3, 255}) {
+    const PixPixel got = PixRow(bitmap, i / 16)[i % 16], want = image.pixels[i];
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<int>(got >> 8 * c & 0xFF), static_cast<int>(want >> 8 * c & 0xFF), 6);
+  }
+}
+
 TEST_F(PixResources, PngResourceDecodesToItsPixels) {
   const EncodedImage image = PatternImage();
   // The image is found in the loaded module by its numeric id.
   std::unique_ptr<PixBitmap> bitmap(PixLoadPngResource(sModule, TEST_PATTERN_PNG, nullptr));
   ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->Width(), image.width);
-  ASSERT_EQ(bitmap->Height(), image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) EXPECT_EQ(PixRow(*bitmap, y)[x], image.pixels[y * image.width + x]);
-  }
+  ExpectPixels(*bitmap, image);
 }
 
 TEST_F(PixResources, JpegResourceDecodes) {
   const EncodedImage image = MakeJpeg(3);
   std::unique_ptr<PixBitmap> bitmap(PixLoadJpegResource(sModule, TEST_QUADRANTS_JPG, nullptr));
   ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->Width(), 16);
-  // Indices 0, 15, 147 (row 9, column 3) and 255 fall in all four quadrants; each channel may
-  // differ from the expected value by up to 6.
-  for (int i : {0, 15, 16 * 9 + 3, 255}) {
-    const PixPixel got = PixRow(*bitmap, i / 16)[i % 16], want = image.pixels[i];
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<int>(got >> 8 * c & 0xFF), static_cast<int>(want >> 8 * c & 0xFF), 6);
-  }
+  ExpectQuadrants(*bitmap, image);
+}
+
+TEST_F(PixResources, GivenTargetIsResizedFilledAndAnswered) {
+  // One target takes both images in turn, 5 x 3 and then 16 x 16.
+  TargetBitmap target(16);
+  ASSERT_EQ(PixLoadPngResource(sModule, TEST_PATTERN_PNG, &target), &target);
+  ExpectPixels(target, PatternImage());
+  ASSERT_EQ(PixLoadJpegResource(sModule, TEST_QUADRANTS_JPG, &target), &target);
+  ExpectQuadrants(target, MakeJpeg(3));
+}
+
+TEST_F(PixResources, TargetThatCannotTakeTheSizeGivesNull) {
+  // Each limit is one pixel below the width of the image.
+  TargetBitmap pngTarget(4), jpegTarget(15);
+  EXPECT_EQ(PixLoadPngResource(sModule, TEST_PATTERN_PNG, &pngTarget), nullptr);
+  EXPECT_EQ(PixLoadJpegResource(sModule, TEST_QUADRANTS_JPG, &jpegTarget), nullptr);
 }
 
 TEST_F(PixResources, LookupGivesTheEmbeddedBytesByIdAndType) {
@@ -79,6 +128,10 @@
   EXPECT_NE(PixFindResource(sModule, TEST_SHORT_PNG, "PNG", &size), nullptr);
   EXPECT_EQ(size, 7);
   EXPECT_EQ(PixLoadPngResource(sModule, TEST_SHORT_PNG, nullptr), nullptr);
+  // A target stays the caller's after the refusal and takes the next image.
+  TargetBitmap target(5);
+  EXPECT_EQ(PixLoadPngResource(sModule, TEST_SHORT_PNG, &target), nullptr);
+  EXPECT_EQ(PixLoadPngResource(sModule, TEST_PATTERN_PNG, &target), &target);
 }
 
 TEST_F(PixResources, EachModuleHasItsOwnResources) {
@@ -90,8 +143,7 @@
   const EncodedImage mark = MarkImage();
   std::unique_ptr<PixBitmap> bitmap(PixLoadPngResource(nullptr, TEST_PROGRAM_PNG, nullptr));
   ASSERT_NE(bitmap, nullptr);
-  // The mark image is 2 x 2, so pixel (1, 1) is index 3 in row order.
-  EXPECT_EQ(PixRow(*bitmap, 1)[1], mark.pixels[3]);
+  ExpectPixels(*bitmap, mark);
 }
 
 }  // namespace
